Opening a USB printer from the listing on Linux goes by the device node alone. If the listed printer is unplugged and a printer with other vendor or product ids is attached before the open, the new one can get the same lpN number. The open then succeeds on the wrong printer, and a receipt or label goes to a device the caller did not ask for. In that case the open should give VELMORA_ERR_NOT_CONNECTED and leave nothing open. Where the current ids cannot be read, the open should behave as it does today.

OpenUsbPrinter takes a listing entry, gets the device node from it through UsbEntryDevicePath, and hands that node to OpenDeviceNode. The rest of the entry, which holds the vendor and product ids and the class device's name, plays no part in the open. So the result is right only if lpN still means the printer it meant when the listing was made.

That does not always hold. The kernel gives a newly attached printer the lowest free number, so a number released by an unplugged printer can go to the next one attached. The exports list afresh on every call, so the window is short, but a by-id open such as uniOpenUsbByVidPid makes an explicit promise about the ids. Reaching a printer of another model breaks that promise silently, because the handle looks perfectly good and the first print job goes to the wrong place.

Take the entry usb#vid_0483&pid_5720#lp0#/dev/usb/lp0, and suppose lp0 now belongs to a device with ids 04b8 and 0e28. Today UsbEntryDevicePath returns /dev/usb/lp0, OpenDeviceNode opens it, and the caller gets a handle to the 04b8 device. With the check, the entry built from the current state is usb#vid_04b8&pid_0e28#lp0#/dev/usb/lp0. The first 26 characters of the two, up to and including the third '#', differ, so the descriptor is closed and the result is VELMORA_ERR_NOT_CONNECTED. If lp0 still has ids 0483 and 5720, those characters are equal and the descriptor is returned.

I build the comparison on PrinterEntry rather than parsing the ids out of the old entry. PrinterEntry already writes the exact form the listing uses, including the interface part of a composite device, so comparing text needs no second reader of the ids and cannot disagree with the listing about digits or case. Only the part before the node is compared. The node is what was just opened, and its root says nothing about which printer is behind it.

The order matters: I check after the open, not before. A check made first would leave the same gap between itself and the open. Once the descriptor exists, it stays with the device it reached, so a mismatch seen afterwards means either that the wrong printer was opened or that the right one has since gone. VELMORA_ERR_NOT_CONNECTED fits both, and velmora.h already documents it for a printer that is gone. The plain close call is enough here, since the descriptor has not been given to the caller yet and so cannot have had limits set on it.

When the ids cannot be read, I do not refuse. The check answers "not replaced" if the name is not of the lpN form, if the class directory path does not fit, or if PrinterEntry fails. The result of OpenDeviceNode then stands, as it does now. A missing attribute is no evidence of another printer, and a caller holding an entry whose sysfs side is absent should keep the behaviour it has. A failed open also keeps its own code, because the check runs only for a descriptor of 0 or more. A replacement with the same ids and interface compares equal, which is acceptable because the entry carries nothing finer to tell the two apart.

The check needs the usbmisc class directory, whose path ListUsbPrintersIn currently formats inline. I move that into one small helper that both use, so the listing and the check look in the same place. The listing still returns 0 when the path does not fit. The name field has to be copied out before NumberAfter can read it, since that function takes a terminated string. A buffer of 16 characters is ample for "lp" and the at most six digits it accepts, and anything longer is not a name the listing makes.

A test should list a made-up system, change idVendor or idProduct under lp0, and open the old entry, expecting VELMORA_ERR_NOT_CONNECTED and a node that can be opened again straight away. It should also pin down that unchanged ids still open, and that an entry whose ids have disappeared from sysfs opens whenever its node does.

@@ -17,7 +17,8 @@
 // more than one interface), the class device's name, and the device node
 // after the third '#'.  One reader of the ids (UsbPathMatches) serves both
 // platforms.  A printer whose ids cannot be read (it is being unplugged)
-// is left out.
+// is left out.  A number that an unplugged printer gave up can go to the
+// next one attached, so an open checks that lpN still has the entry's ids.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,14 +124,40 @@
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
+// The directory of the USB printers' class devices, or false when its path
+// does not fit `classDir`.
+bool PrinterClassDirectory(const char *sysRoot, char *classDir, std::size_t size) {
+    const int length = std::snprintf(classDir, size, "%s/class/usbmisc", sysRoot);
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Whether the lpN of a listing entry now belongs to a printer with other
+// ids than the entry's; `node` is the entry's UsbEntryDevicePath.  False as
+// well when the present ids cannot be read: nothing then speaks against it.
+bool PrinterReplaced(const char *sysRoot, const char *devRoot, const char *entry, const char *node) {
+    // The class device's name lies between the second and the third '#'.
+    const char *field = std::strchr(entry + 4, '#') + 1;
+    const std::size_t length = static_cast<std::size_t>(node - 1 - field);
+    char name[16];
+    if (length >= sizeof name) return false;
+    std::memcpy(name, field, length);
+    name[length] = '\0';
+    const int n = NumberAfter(name, "lp");
+    char classDir[PATH_MAX];
+    if (n < 0 || !PrinterClassDirectory(sysRoot, classDir, sizeof classDir)) return false;
+
+    char current[kUsbPathCapacity];
+    if (!PrinterEntry(classDir, devRoot, n, current, sizeof current)) return false;
+    return std::strncmp(entry, current, static_cast<std::size_t>(node - entry)) != 0;
+}
+
 }  // namespace
 
 int ListUsbPrintersIn(const char *sysRoot, const char *devRoot, DevicePathList &list) {
     list.count = 0;
     list.paths[0][0] = '\0';
     char classDir[PATH_MAX];
-    const int length = std::snprintf(classDir, sizeof classDir, "%s/class/usbmisc", sysRoot);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof classDir) return 0;
+    if (!PrinterClassDirectory(sysRoot, classDir, sizeof classDir)) return 0;
 
     DIR *dir = opendir(classDir);
     if (dir == nullptr) {
@@ -175,7 +202,14 @@
 int OpenUsbPrinter(const char *path) {
     const char *node = posix::UsbEntryDevicePath(path);
     if (node == nullptr) return VELMORA_ERR_ARGUMENT;
-    return posix::OpenDeviceNode(node, posix::NodeUse::Printer);
+    const int fd = posix::OpenDeviceNode(node, posix::NodeUse::Printer);
+    // Checked after the open: the descriptor stays with the printer it
+    // reached, so no other one can slip in between the check and the use.
+    if (fd >= 0 && posix::PrinterReplaced(posix::kSysRoot, posix::kDevRoot, path, node)) {
+        close(fd);
+        return VELMORA_ERR_NOT_CONNECTED;
+    }
+    return fd;
 }
 
 }  // namespace velmora::transport
